When kelvo-log is started with standard input, output or error closed, for example with `2>&-`, the next file, socket or serial port it opens can be given that stream's descriptor number. Messages meant for standard error could then end up in the CSV history or on the relay line. A monitoring run started this way should work normally, with output to a missing stream simply discarded. If that cannot be ensured, it should say so and exit with the failure status before monitoring begins. `--help` and usage errors should behave as they do now.

After the `--help` branch, `main` goes straight to `InstallStopWatchdog()` and takes it for granted that descriptors 0, 1 and 2 are open. A shell redirection such as `2>&-`, or a supervisor that closes descriptors before it starts the program, breaks that assumption. POSIX gives each newly opened file the lowest free descriptor number, so a closed standard stream leaves a number that some unrelated file will take.

For this program the consequence is worse than lost messages. `Say` and `SayLines` send everything to standard error, alarm episodes included, and the process also holds a serial or network line, a CSV history and an HTTP listener. If the line or the CSV file lands on descriptor 2, it receives the text meant for a person. In the CSV file that is a corrupt row, and on the line it is stray bytes between the relay's frames. Nothing fails visibly, because each write succeeds.

Take `kelvo-log 2>&-` with descriptors 0 and 1 open. Today the first descriptor opened from `InstallStopWatchdog()` onwards is number 2, and if it stays open, later messages go into it. With the new check, descriptor 2 refers to `/dev/null` before the watchdog is set up, so the next file gets number 3 at the lowest and messages are discarded. With `<&- 2>&-`, descriptor 0 is filled first, descriptor 1 is found open and left alone, and then descriptor 2 is filled. When all three are open, `fcntl` with `F_GETFD` succeeds for each of them and nothing is opened.

The check belongs in `main` because it concerns the state the process is started in, and it has to be settled before anything long-lived is opened. Making `Say` test its descriptor would not help: once another file has taken number 2, that descriptor is perfectly valid, and `Say` cannot tell that it is the wrong one. Moving each new file above number 2 would spread the same concern over every place that opens something, probably including the link library. Filling the gaps once covers all of them. The ascending order matters too, since `open` returns the lowest free number, which is the missing stream itself once the lower ones are in use.

I open `/dev/null` with `O_RDWR`, so the same call suits all three streams: reads see end of file and writes are discarded. I leave out `O_CLOEXEC`, because a standard stream is normally inherited by a child process, and closing it on exec would recreate the problem there. Both calls need the POSIX header `<fcntl.h>`, and the `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` names need `<unistd.h>`. The comment at the top of the file should also mention the new behaviour, since it describes how the process is set up.

The open can fail, for instance in a chroot without `/dev/null`. Carrying on would bring back the risk of misdirected messages, so I prefer to stop with `kExitFailure` and the system's reason, in the same form as the neighbouring `signals: ` message. If standard error is the stream that is missing, that message has nowhere to go, but the exit status still tells the supervisor. I place the check after the `--help` return, so neither help nor a refused command line depends on `/dev/null`. Both finish before monitoring starts, and I expect that parsing the arguments keeps no file open.

A test should start the program with standard error closed and confirm through `/proc/<pid>/fd/2` that the descriptor refers to `/dev/null` while polling runs. A second case should close standard input and standard error together and check both numbers, with descriptor 1 still pointing where the test directed it. A normal start should keep all three descriptors as they were given, and `--help` with standard input closed should still print the usage text and return `kExitOk`.

@@ -3,7 +3,8 @@
 // episodes on standard error and serves the latest state to Prometheus and to a status page. One
 // thread polls (poll_loop.cpp); the HTTP server's workers answer on their own; a watchdog thread
 // (stop_watchdog.cpp) takes the stop signals and sees that the process ends in time even when a
-// call into the line does not return.
+// call into the line does not return. A standard stream that the process was started without is
+// /dev/null for the whole run, so that no file and no line takes its descriptor number.
 #include "exit_codes.h"
 #include "log_options.h"
 #include "poll_loop.h"
@@ -20,6 +21,31 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Opens /dev/null for each of standard input, output and error that is closed (`2>&-`, or a
+// supervisor that closes them). Left closed, the number would go to the next file opened, and what
+// is meant for a person would be written into the history or onto the relays' line. False, with
+// errno set, when /dev/null cannot be opened.
+bool OpenMissingStandardStreams()
+{
+    // Upwards: open() takes the lowest free number, which is the missing stream's own once every
+    // number below it is in use.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        // Without O_CLOEXEC: a child process expects its standard streams open as well.
+        if (::open("/dev/null", O_RDWR) == -1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace kelvo::log;
@@ -32,6 +58,11 @@
     if (parsed.help) {
         std::fputs(UsageText().c_str(), stdout);
         return kExitOk;
+    }
+    // Before the watchdog, the settings and the line: nothing that stays open may come first.
+    if (!OpenMissingStandardStreams()) {
+        Say(std::string("standard streams: /dev/null: ") + std::strerror(errno));
+        return kExitFailure;
     }
     if (!InstallStopWatchdog()) {
         Say(std::string("signals: ") + std::strerror(errno));
